The drop-down list tests cover only part of what a user can do. The arrow moves all use Down, the list is opened by a click or by message but never with F4, and no test closes it with F4 or a second click. The selection is also not read while the list is open, so a cancel could pass without any entry having moved.

Please cover Up in the open and the closed list, F4 and a click as ways to open and close it, the provisional selection, and a cancel that follows an earlier accepted choice. The existing expectations must stay.

The open-list test is a small table with one fixed script. It selects entry 0, clicks the centre of the control, presses Down three times and then presses the closing key of the case. Only `closingKey`, `selectionAfter` and `codes` vary, so both cases take the same path through the list and differ only in the last key. The control's header promises more: a click or F4 opens and closes the list, and Up and Down both move the selection. Up and F4 therefore have no coverage here, although a user relies on them as much as on Down and a click.

The second weakness is in what the test reads. In the Escape case the selection starts at 0 and is expected to be 0 at the end. The codes show two `CBN_SELCHANGE` notifications, but nothing asks the control which entry is selected between the moves and the Escape. A control that sent the notifications and left the selection at 0 would satisfy every expectation of that case. The Return case catches this only indirectly, because it ends at 2.

The focus-loss part of the closed-list test has the same hole. It opens the list at entry 0, presses Down, gives the focus to the other control and finds 0. The comment says that the last check confirms the undoing of the move, but this holds only if the move to 1 took place. Reading the selection before the focus changes, and expecting 1, makes the comment true on the test's own evidence.

I extend the existing table instead of writing a separate test for each combination. The sequence is the same in every case: start somewhere, open, move, look, close, compare the codes. Each case can carry its start entry, its way of opening, its moves and the entry it expects in the open list. The loop body stays short, and `SCOPED_TRACE` still names the case that fails.

The opening is a key code in which 0 stands for a click. A key needs the focus on the list first, since keys go to the focus window, while a click is aimed at a screen point and needs no such step. So the loop calls `SetFocus` only on the key path. The check that exactly one `CBN_DROPDOWN` arrives stays after both paths, so F4 has to announce the opening just as a click does.

Take the case that opens with F4 at entry 2 of three, presses Up twice and then Escape. The present lines cannot express it, because they always begin at 0 and press Down. In the new table the open list must report entry 0 after the moves. The codes must be two `CBN_SELCHANGE`, then `CBN_CLOSEUP` and `CBN_SELENDCANCEL`, and the selection must be 2 again afterwards. The values before, during and after differ where they should, so a move that does nothing cannot pass.

The original Return case keeps its meaning: start 0, three Down keys, provisional entry 2, final entry 2, and the same four codes. The third Down still has to stop at the last entry without a notification, and I keep that remark in the comment above the table. I do not add the mirrored case of Up at the first entry. It probably behaves the same way, but neither the header nor an existing check says so, and this test should not be where that gets decided.

A case that moves from entry 1 up and back down ends where it began. It is worth having because both steps must still be announced, and Return must still send `CBN_SELENDOK`. A control that compared only the start and the end of the opening and kept quiet when they match would fail here.

The table opens each list once, so it cannot show which entry counts as the old one at a second opening. If the control remembered the entry from the first opening and never refreshed it, every single-opening case would still pass. A separate test accepts entry 1 after starting at 0, then opens again, moves to 2 and presses Escape. The result must be 1; a stale value would give 0. The test then moves the focus away with the list closed and expects 1 once more, because no provisional move is left to undo.

For that last step I compare only the selection and not the codes. The order of codes when an open list loses the focus is already fixed in the closed-list test. Whether a closed list sends anything besides `CBN_KILLFOCUS` is not stated, so I do not want to pin it by accident.

Closing with F4 needs similar care. The header says that F4 closes the list, but not whether this counts as accepting or cancelling. The F4 test therefore leaves the selection unmoved at entry 1, where both readings give the same result. It expects one `CBN_DROPDOWN`, one `CBN_CLOSEUP`, no `CBN_SELCHANGE`, and entry 1 still selected. It deliberately leaves the final code unchecked.

For the second click I continue the drop button test, which already ends with the list open after a click eight pixels in from the right edge. Two quick clicks on one spot could be treated as a double click, because the input layer turns a second press within the time and distance limits into a double-click message for classes that ask for it. The second click therefore goes to the centre of the control. The list is 120 pixels wide, so that point is 52 pixels from the first, far more than a double-click distance should allow. The list must then be closed, and one `CBN_CLOSEUP` must have been sent.

In the closed list I add one more Down and one Up after the first choice. The selection goes from 0 to 1 and back to 0, and each press must give exactly `CBN_SELCHANGE` and `CBN_SELENDOK`. The record is cleared before each press, so each pair belongs to one key. Ending at 0 also means that the following part, which opens the list and expects to start from entry 0, needs no other set-up. That part additionally checks that the list is closed after it loses the focus.

Many of these steps press a few keys and then dispatch the messages, so a small helper in the anonymous namespace does both. Forgetting to pump is an easy mistake, since the keys are only posted and a check made too early would read the old state. The helper takes a vector, which suits both the table's stored moves and a short braced list. Everything else uses messages and functions that the file already calls, and the existing checks on codes, selection and dropped state keep their expected values.

@@ -4,7 +4,8 @@
  * while the user's changes must be announced in a fixed order. The tests therefore clear the
  * parent's record after the set-up and compare whole lists of codes. A selection moved in the open
  * list is provisional: accepting keeps it, while cancelling or losing the focus brings the old one
- * back.
+ * back. The user opens and closes the list with a click or F4 and moves with Up and Down, so the
+ * tests use both ways and both directions, and read the provisional entry before the list closes.
  */
 #include "ControlsTestSupport.h"
 
@@ -34,6 +35,14 @@
   SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Presses the keys in order and dispatches what they posted. They go to the window with the focus.
+void PressKeys(const std::vector<int>& keys)
+{
+  for (int key : keys)
+    PlatformKeyPress(key);
+  Pump();
 }
 
 }  // namespace
@@ -75,39 +84,99 @@
   struct Case
   {
     const char* name;
+    int openingKey;  // 0: a click opens the list
+    int start;
+    std::vector<int> moves;
+    int provisional;  // the entry selected after the moves, while the list is still open
     int closingKey;
     int selectionAfter;
     std::vector<int> codes;
   };
-  // From entry 0 the first two Down keys move to 1 and 2 with one CBN_SELCHANGE each. Return keeps
-  // 2, Escape goes back to 0, and both close the list before the final code tells which it was.
+  // Every move to another entry sends one CBN_SELCHANGE. From entry 0 the first two Down keys move
+  // to 1 and 2, and the third stops at the last entry without notifying. Return keeps the entry
+  // reached, Escape goes back to the start, and both close the list before the final code tells
+  // which it was.
   const Case cases[] = {
-      {"Return accepts the moved selection", VK_RETURN, 2, {CBN_SELCHANGE, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}},
-      {"Escape restores the old one", VK_ESCAPE, 0, {CBN_SELCHANGE, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDCANCEL}},
+      {"Return accepts the entry reached with Down", 0, 0, {VK_DOWN, VK_DOWN, VK_DOWN}, 2, VK_RETURN, 2,
+       {CBN_SELCHANGE, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}},
+      {"Escape after Down restores the old one", 0, 0, {VK_DOWN, VK_DOWN, VK_DOWN}, 2, VK_ESCAPE, 0,
+       {CBN_SELCHANGE, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDCANCEL}},
+      {"Return accepts the entry reached with Up", VK_F4, 2, {VK_UP}, 1, VK_RETURN, 1,
+       {CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}},
+      {"Escape after Up restores the old one", VK_F4, 2, {VK_UP, VK_UP}, 0, VK_ESCAPE, 2,
+       {CBN_SELCHANGE, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDCANCEL}},
+      {"A move there and back announces both steps", 0, 1, {VK_UP, VK_DOWN}, 1, VK_RETURN, 1,
+       {CBN_SELCHANGE, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parent parent;
     HWND list = MakeList(parent, {"A", "B", "C"});
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
-    POINT at = CentreOf(list);
-    PlatformMouseClick(PlatformLeftButton, at.x, at.y);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
+    if (c.openingKey != 0) {
+      SetFocus(list);
+      PlatformKeyPress(c.openingKey);
+    } else {
+      POINT at = CentreOf(list);
+      PlatformMouseClick(PlatformLeftButton, at.x, at.y);
+    }
     Pump();
     EXPECT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(parent.Count(list, WM_COMMAND, CBN_DROPDOWN), 1);
     // Drops what opening the list sent, so that the expected codes begin with the first arrow key.
     parent.Clear();
-    PlatformKeyPress(VK_DOWN);
-    PlatformKeyPress(VK_DOWN);
-    PlatformKeyPress(VK_DOWN);  // stops at the last entry without notifying
-    PlatformKeyPress(c.closingKey);
-    Pump();
+    PressKeys(c.moves);
+    EXPECT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), c.provisional);
+    PressKeys({c.closingKey});
     EXPECT_EQ(parent.Codes(list, WM_COMMAND), c.codes);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), c.selectionAfter);
     EXPECT_FALSE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
   }
 }
 
+TEST(ComboBoxControl, AnAcceptedChoiceIsTheOneALaterCancelRestores)
+{
+  Parent parent;
+  HWND list = MakeList(parent, {"A", "B", "C"});
+  HWND other = parent.MakeControl(WC_EDITA, 0, 10, 60, 80, 22);
+  SendMessageA(list, CB_SETCURSEL, 0, 0);
+  SetFocus(list);
+  PressKeys({VK_F4, VK_DOWN, VK_RETURN});
+  ASSERT_FALSE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+
+  // The second opening starts from the accepted entry, so Escape must go back to 1 and not to 0.
+  PressKeys({VK_F4, VK_DOWN});
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
+  PressKeys({VK_ESCAPE});
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+
+  // The list is closed and has no move to undo, so the loss of focus leaves the choice alone.
+  SetFocus(other);
+  Pump();
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST(ComboBoxControl, F4OpensAndClosesTheListWithoutChangingTheSelection)
+{
+  Parent parent;
+  HWND list = MakeList(parent, {"A", "B"});
+  SendMessageA(list, CB_SETCURSEL, 1, 0);
+  SetFocus(list);
+  parent.Clear();
+  PressKeys({VK_F4});
+  EXPECT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(parent.Count(list, WM_COMMAND, CBN_CLOSEUP), 0);
+  PressKeys({VK_F4});
+  EXPECT_FALSE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(parent.Count(list, WM_COMMAND, CBN_DROPDOWN), 1);
+  EXPECT_EQ(parent.Count(list, WM_COMMAND, CBN_CLOSEUP), 1);
+  // Nothing moved in between, so entry 1 stays whether the closing accepts or cancels.
+  EXPECT_EQ(parent.Count(list, WM_COMMAND, CBN_SELCHANGE), 0);
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+}
+
 TEST(ComboBoxControl, ClosedListSelectsWithArrowsAndLosingFocusCancels)
 {
   Parent parent;
@@ -122,14 +191,26 @@
   EXPECT_EQ(parent.Codes(list, WM_COMMAND), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK}));
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
 
-  // Opened again, the list moves from entry 0 to 1; the loss of focus must undo that move, which
+  // Another Down goes to entry 1 and Up comes back to 0, each press a complete choice of its own.
+  parent.Clear();
+  PressKeys({VK_DOWN});
+  EXPECT_EQ(parent.Codes(list, WM_COMMAND), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK}));
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+  parent.Clear();
+  PressKeys({VK_UP});
+  EXPECT_EQ(parent.Codes(list, WM_COMMAND), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK}));
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+
+  // Opened now, the list moves from entry 0 to 1; the loss of focus must undo that move, which
   // the last check confirms by finding 0.
   SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
   PlatformKeyPress(VK_DOWN);
   Pump();
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
   parent.Clear();
   SetFocus(other);
   Pump();
+  EXPECT_FALSE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(parent.Codes(list, WM_COMMAND), (std::vector<int>{CBN_CLOSEUP, CBN_SELENDCANCEL, CBN_KILLFOCUS}));
   EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
 }
@@ -168,4 +249,12 @@
   PlatformMouseClick(PlatformLeftButton, box.right - 8, (box.top + box.bottom) / 2);
   Pump();
   EXPECT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
-}
+
+  // A second click closes the list. It goes to the centre of the control, 52 pixels from the first
+  // click, so that the two are not taken for a double click.
+  POINT at = CentreOf(list);
+  PlatformMouseClick(PlatformLeftButton, at.x, at.y);
+  Pump();
+  EXPECT_FALSE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(parent.Count(list, WM_COMMAND, CBN_CLOSEUP), 1);
+}
